`build_snapshot` decides which source supplies each limit window in one long body that keeps overwriting shared local variables. The rule for how a percentage reaches the status is written once for outside readings and again for calibrations. The opening time of the five-hour window is computed separately for the forecast and for the pace, and a token forecast is built even when it is then thrown away. Adding or reordering a source is therefore easy to get wrong. Restructure this so that each of these rules is stated once and the function reads as a short sequence of steps. The snapshot's values and its JSON must stay exactly as they are.

The heart of `build_snapshot` is a precedence problem. A local estimate comes first, a fresh status-line capture may replace it, a fresh usage-API reading is used if the capture gave no percentage, and a calibration fills in a window that is still local. The present code runs all of this over five pieces of mutable state: `five_hour`, `seven_day`, `forecast`, `status_percentage` and `headline`. Each step has to remember which of them to touch.

That is where the repetition comes from. A five-hour percentage must replace the window, the status percentage and the headline together. The `apply` lambda does this, and the calibration branch does it again by hand. A seven-day percentage must replace its window and only raise the status percentage, and the same conditional `std::max` expression is written in both places. If one copy changed without the other, the status would depend on which kind of source supplied the figure.

I put the two windows, the status percentage and the headline into one struct, `WindowFigures`, with two member functions. `take_five_hour` replaces the window, the status percentage and the headline. `take_seven_day` replaces the window and raises the status percentage, and it leaves the headline alone. Outside readings and calibrations both go through them, so a future source gets the same treatment without copying anything.

I considered keeping the lambda and extending it to calibrations. It captures everything by reference, though, and takes `WindowReading` values, whereas a calibrated window is derived from the local window it replaces. Passing a finished `LimitWindow` fits both cases better. `UsageSnapshot` itself could hold the state, but it has no member for the status percentage, and the struct is public. An intermediate type private to this file is the smaller commitment.

One detail must survive: the percentage is a separate argument and is not read back from the window. `calibrated_window` is declared to round its percentage to 0.1, while the present code feeds the unrounded `used_percentage` to the status. With a calibrated 94.96 the window shows 95.0, but the status is judged on 94.96. Since `core::LIMIT_DETECTION_THRESHOLD` is 0.95, reading the rounded value would probably turn an ok status into a near-limit one. Under the new code `status_percentage` is still 94.96.

The confidence, on the other hand, can come from the window. `external_window` is given the confidence that the lambda also assigns to `headline`, and `calibrated_window` is documented to return a window marked calibrated. So `take_five_hour` reads `window.confidence`, and there is no second argument that could disagree with it.

There is an asymmetry that I keep on purpose. When the API supplies only the seven-day window, the headline becomes experimental, whereas a capture that supplies only the seven-day window leaves the headline as it was. `take_seven_day` cannot express that difference, so `apply_external` sets the headline explicitly after a successful API reading. It may look like an inconsistency worth removing, but removing it would change the reported confidence, which is not wanted here.

As a concrete case, take a fresh capture with 40 for five hours and 70 for seven days. Today the lambda sets the status percentage to 40 and the headline to official, then raises the percentage to 70. In the new form `take_five_hour` sets 40 and official, and `take_seven_day` computes the maximum of 40 and 70, which is 70 again. If the five-hour percentage is missing and there is no local percentage either, `value_or` supplies 70 itself, which matches the present fallback to `pct`.

The official reset has its own ordering. The five-hour reset is kept for any local window, even when the capture is stale and no calibration exists. The seven-day reset is placed only when a calibration is about to be used. `apply_calibrations` keeps both conditions and places the reset before it calls `calibrated_window`, because that function carries over the reset time found in the local window. The `future_reset` lookup moves into `keep_official_reset`, which now takes the captured reading and the window length, so the two windows differ only in their arguments.

The forecast is currently assigned in up to three stages: a token forecast for an active block, a replacement when the five-hour window is no longer local, and an override when the limit is hit. I move that choice into `forecast_of`, which runs after the windows are settled. It takes the limit from `five_hour.token_limit`, which is the same value, because a window that is still local was built from that limit. An idle local window still gives a default `Forecast`, and a reached limit still goes through `mark_limit_reached` last, whichever forecast came before.

The start of the five-hour window is computed identically in `percentage_forecast` and `pace_of`. I extract `seconds_into_window`, which returns the seconds since opening, and let each caller scale the result. With a reset two hours ahead, both versions find 10,800 seconds. The forecast divides by 60 and gets 180 minutes, and the pace divides by 18,000 and gets a share of 0.6. The order of the floating-point operations is unchanged, so rounding cannot differ. The clamp stays in `pace_of`, because the forecast needs to see a zero or negative value.

Staleness becomes a small function with the same two conditions. A stale capture counts unless there is a fresh API reading, and a stale API reading counts unless the capture supplied a percentage. Because `OfficialLimits` and `ApiLimits` are separate types with the same window and `stale` members, `is_fresh` and `apply_reading` are small templates. That avoids converting one type into the other merely to share the code.

`build_snapshot` serves the one-shot runner, the live updates and the display controller, so its signature and results have to stay put. The helpers live inside the anonymous namespace and nothing becomes public. I also include `<utility>`, since the new code moves windows around, and extend the opening comment to say where the precedence now lives.

Existing tests of the snapshot should pass unchanged, and that is the main check on this work. The cases most worth pinning are a capture with only a seven-day percentage, an API reading with only a seven-day percentage, a stale capture whose reset is still ahead combined with a calibration, and a calibrated percentage just below a status boundary. Each of them exercises a rule where a tidier version could easily give a different answer.

@@ -4,8 +4,10 @@
  * fresh status-line capture, or failing that a fresh usage-API reading, may then replace either
  * window. The official-reset and calibration steps act only on windows still marked local. The
  * forecast, status and pace are all derived from what the five-hour window finally holds, so they
- * agree with each other. The anonymous-namespace helpers each build one piece, and the *_json
- * helpers give those pieces their documented field names.
+ * agree with each other. WindowFigures holds the windows while the sources are applied, and its
+ * take functions say how a source's percentage reaches the status and the headline. The other
+ * anonymous-namespace helpers each build one piece, and the *_json helpers give those pieces
+ * their documented field names.
  */
 #include "tallyhawk/output/snapshot.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tallyhawk/core/plans.h"
@@ -189,13 +192,24 @@
     return window && window->used_percentage && std::isfinite(*window->used_percentage);
 }
 
-// A captured reset time still ahead is the official end of the five-hour window, whatever
-// the age of the percentage beside it.
-void keep_official_reset(LimitWindow& window, std::int64_t reset_epoch) {
-    // The source kind is left as it was, so a local window stays local and can still be replaced
-    // by a calibration.
-    window.resets_at = utc_instant_of_epoch(reset_epoch);
-    window.resets_at_confidence = Confidence::official;
+// A captured reset time still ahead is the official end of its window of `window_seconds`,
+// whatever the age of the percentage beside it. Without one the window is left as it was.
+void keep_official_reset(LimitWindow& window, const std::optional<WindowReading>& captured,
+                         std::int64_t window_seconds, const Instant& now) {
+    if (const auto reset = future_reset(captured, window_seconds, now.epoch_seconds())) {
+        // The source kind is left as it was, so a local window stays local and can still be
+        // replaced by a calibration.
+        window.resets_at = utc_instant_of_epoch(*reset);
+        window.resets_at_confidence = Confidence::official;
+    }
+}
+
+// Seconds since the opening of the five-hour window that ends at `resets_at`; negative when the
+// reset is more than five hours away.
+double seconds_into_window(const Instant& resets_at, const Instant& now) {
+    const double start = static_cast<double>(resets_at.epoch_seconds()) -
+                         static_cast<double>(FIVE_HOUR_WINDOW_SECONDS);
+    return now.epoch_seconds_exact() - start;
 }
 
 std::optional<core::Calibration> calibration_of(const std::optional<WindowCalibration>& window) {
@@ -248,9 +262,7 @@
     }
     // The window opens five hours before its reset. With 30% used after 90 minutes, the rate is
     // 0.333% per minute, so the remaining 70% lasts 210.0 minutes.
-    const double start = static_cast<double>(window.resets_at->epoch_seconds()) -
-                         static_cast<double>(FIVE_HOUR_WINDOW_SECONDS);
-    const double elapsed = (now.epoch_seconds_exact() - start) / 60.0;
+    const double elapsed = seconds_into_window(*window.resets_at, now) / 60.0;
     const double pct = *window.used_percentage;
     // A reset more than five hours away makes elapsed time zero or negative, and no use yet gives
     // no rate. Both leave the forecast without a run-out time.
@@ -272,6 +284,25 @@
     forecast.minutes_remaining = 0.0;
     forecast.display = "limit hit";
     forecast.limit_reached = true;
+}
+
+// One forecast for every surface, made from what the five-hour window finally shows, so an
+// official figure is never paired with a local run-out time. A still-local window is forecast
+// from the active block's tokens, and without an active block it has no run-out time.
+Forecast forecast_of(const LimitWindow& five_hour, const core::SessionBlock* active,
+                     SnapshotStatus status, const Instant& now) {
+    Forecast forecast;
+    if (!five_hour.is_local()) {
+        forecast = percentage_forecast(five_hour, now);
+    } else if (active != nullptr) {
+        forecast = active_forecast(*active, active->input_output_tokens(), five_hour.token_limit,
+                                   now);
+    }
+    if (status == SnapshotStatus::limit_hit) {
+        // A reached limit overrides any forecast, whatever its basis.
+        mark_limit_reached(forecast);
+    }
+    return forecast;
 }
 
 // ---- pace ---------------------------------------------------------------------------
@@ -288,14 +319,12 @@
         pace.confidence = Confidence::unknown;
         return pace;
     }
-    const double start = static_cast<double>(window.resets_at->epoch_seconds()) -
-                         static_cast<double>(FIVE_HOUR_WINDOW_SECONDS);
     // The share of the five hours gone is clamped to 0–1. With the reset two hours away, 60.0% has
     // elapsed; a use of 75% is then 15 points ahead, which means slow down once that exceeds
     // PACE_TOLERANCE.
-    const double share = std::clamp(
-        (now.epoch_seconds_exact() - start) / static_cast<double>(FIVE_HOUR_WINDOW_SECONDS), 0.0,
-        1.0);
+    const double share = std::clamp(seconds_into_window(*window.resets_at, now) /
+                                        static_cast<double>(FIVE_HOUR_WINDOW_SECONDS),
+                                    0.0, 1.0);
     const double elapsed_pct = utils::round_to(share * 100.0, 1);
     const double delta = *window.used_percentage - elapsed_pct;
     pace.label = delta > PACE_TOLERANCE    ? PaceLabel::slow_down
@@ -324,6 +353,100 @@
         return SnapshotStatus::near_limit;
     }
     return SnapshotStatus::ok;
+}
+
+// ---- sources ------------------------------------------------------------------------
+
+// The two windows while the sources are applied in turn, with the percentage the status is
+// judged by and the confidence of the headline figure. The percentage is passed beside the
+// window because a calibrated window shows it rounded, while the status uses it unrounded.
+struct WindowFigures {
+    LimitWindow five_hour;
+    LimitWindow seven_day;
+    std::optional<double> status_percentage;
+    Confidence headline = Confidence::local_estimate;
+
+    // A five-hour percentage replaces the status percentage and sets the headline.
+    void take_five_hour(LimitWindow window, double percentage) {
+        status_percentage = percentage;
+        headline = window.confidence;
+        five_hour = std::move(window);
+    }
+
+    // A seven-day percentage only raises the status percentage: five-hour at 40 and seven-day
+    // at 70 give a status of 70.
+    void take_seven_day(LimitWindow window, double percentage) {
+        status_percentage = std::max(status_percentage.value_or(percentage), percentage);
+        seven_day = std::move(window);
+    }
+};
+
+template <typename Limits>
+bool is_fresh(const std::optional<Limits>& limits) {
+    return limits && !limits->stale;
+}
+
+// Applies one external source's windows; true when either window had a percentage.
+template <typename Limits>
+bool apply_reading(WindowFigures& figures, const Limits& limits, SourceKind kind,
+                   Confidence confidence) {
+    const bool has_five_hour = has_percentage(limits.five_hour);
+    const bool has_seven_day = has_percentage(limits.seven_day);
+    if (has_five_hour) {
+        figures.take_five_hour(external_window(*limits.five_hour, kind, confidence),
+                               *limits.five_hour->used_percentage);
+    }
+    if (has_seven_day) {
+        figures.take_seven_day(external_window(*limits.seven_day, kind, confidence),
+                               *limits.seven_day->used_percentage);
+    }
+    return has_five_hour || has_seven_day;
+}
+
+// A stale reading is ignored, and the API is consulted only when a fresh capture gave no
+// percentage in either window. True when the capture gave one.
+bool apply_external(WindowFigures& figures, const std::optional<OfficialLimits>& official,
+                    const std::optional<ApiLimits>& api_limits) {
+    if (is_fresh(official) &&
+        apply_reading(figures, *official, SourceKind::statusline, Confidence::official)) {
+        return true;
+    }
+    if (is_fresh(api_limits) &&
+        apply_reading(figures, *api_limits, SourceKind::usage_api, Confidence::experimental)) {
+        // This also sets the headline when only the seven-day window came from the API, which a
+        // capture alone does not do.
+        figures.headline = Confidence::experimental;
+    }
+    return false;
+}
+
+// Gives the windows still local their captured reset, even from a stale capture, and their
+// calibrated percentage. The seven-day reset is kept only beside a calibrated percentage.
+void apply_calibrations(WindowFigures& figures, const std::optional<OfficialLimits>& official,
+                        const LimitCalibrations& calibrations, const Instant& now) {
+    if (official && figures.five_hour.is_local()) {
+        keep_official_reset(figures.five_hour, official->five_hour, core::FIVE_HOUR_SECONDS, now);
+    }
+    if (figures.five_hour.is_local() && has_calibrated_percentage(calibrations.five_hour)) {
+        figures.take_five_hour(calibrated_window(figures.five_hour, *calibrations.five_hour),
+                               *calibrations.five_hour->used_percentage);
+    }
+    if (figures.seven_day.is_local() && has_calibrated_percentage(calibrations.seven_day)) {
+        if (official) {
+            keep_official_reset(figures.seven_day, official->seven_day, core::SEVEN_DAY_SECONDS,
+                                now);
+        }
+        figures.take_seven_day(calibrated_window(figures.seven_day, *calibrations.seven_day),
+                               *calibrations.seven_day->used_percentage);
+    }
+}
+
+// Stale when a capture is stale and no fresh API reading exists, or when the API reading is
+// stale and no capture supplied a percentage.
+bool is_stale(const std::optional<OfficialLimits>& official,
+              const std::optional<ApiLimits>& api_limits, bool official_had_percentage) {
+    return (official && official->stale && !is_fresh(api_limits)) ||
+           (api_limits && api_limits->stale && !official_had_percentage);
 }
 
 // ---- JSON form ----------------------------------------------------------------------
@@ -555,117 +678,39 @@
         token_limit > 0 ? std::optional<std::int64_t>(token_limit) : std::nullopt;
 
     UsageSnapshot snapshot;
-    LimitWindow& five_hour = snapshot.five_hour;
-    LimitWindow& seven_day = snapshot.seven_day;
-    Forecast& forecast = snapshot.forecast;
-    std::optional<double> status_percentage;
+    WindowFigures figures;
     if (active != nullptr) {
         // The limit counts input and output tokens.
         const std::int64_t used = active->input_output_tokens();
         if (limit) {
             // For example, 45,000 tokens used of 100,000 gives 45.0. Without a limit the status
             // percentage stays absent.
-            status_percentage = 100.0 * static_cast<double>(used) / static_cast<double>(*limit);
+            figures.status_percentage =
+                100.0 * static_cast<double>(used) / static_cast<double>(*limit);
         }
-        five_hour = local_active_window(*active, used, limit, status_percentage);
-        forecast = active_forecast(*active, used, limit, now);
+        figures.five_hour = local_active_window(*active, used, limit, figures.status_percentage);
     } else {
-        five_hour = local_idle_window(limit);
-    }
-    Confidence headline = Confidence::local_estimate;
-
-    // Applies one external source's windows; true when either window had a percentage.
-    auto apply = [&](const std::optional<WindowReading>& five,
-                     const std::optional<WindowReading>& seven, SourceKind kind,
-                     Confidence confidence) {
-        // A five-hour percentage replaces the status percentage and sets the headline confidence.
-        // A seven-day one only raises the status percentage through max, so five-hour at 40 and
-        // seven-day at 70 give a status of 70.
-        bool taken = false;
-        if (has_percentage(five)) {
-            five_hour = external_window(*five, kind, confidence);
-            status_percentage = *five->used_percentage;
-            headline = confidence;
-            taken = true;
-        }
-        if (has_percentage(seven)) {
-            seven_day = external_window(*seven, kind, confidence);
-            const double pct = *seven->used_percentage;
-            status_percentage = status_percentage ? std::max(*status_percentage, pct) : pct;
-            taken = true;
-        }
-        return taken;
-    };
-    bool official_had_percentage = false;
-    // A stale capture is ignored. The API is consulted only when a fresh capture gave no
-    // percentage in either window.
-    if (official && !official->stale) {
-        official_had_percentage = apply(official->five_hour, official->seven_day,
-                                        SourceKind::statusline, Confidence::official);
-    }
-    if (!official_had_percentage && api_limits && !api_limits->stale) {
-        if (apply(api_limits->five_hour, api_limits->seven_day, SourceKind::usage_api,
-                  Confidence::experimental)) {
-            // This also sets the headline when only the seven-day window came from the API, which
-            // a capture alone does not do.
-            headline = Confidence::experimental;
-        }
-    }
-    // The capture's five-hour reset is applied even when the capture is stale, as long as the
-    // window is still local.
-    if (official && five_hour.is_local()) {
-        if (const auto reset =
-                future_reset(official->five_hour, core::FIVE_HOUR_SECONDS, now.epoch_seconds())) {
-            keep_official_reset(five_hour, *reset);
-        }
-    }
-    // A calibration replaces a still-local five-hour window, overwrites the status percentage, and
-    // becomes the headline.
-    if (five_hour.is_local() && has_calibrated_percentage(calibrations.five_hour)) {
-        five_hour = calibrated_window(five_hour, *calibrations.five_hour);
-        status_percentage = *calibrations.five_hour->used_percentage;
-        headline = Confidence::calibrated;
-    }
-    if (seven_day.is_local() && has_calibrated_percentage(calibrations.seven_day)) {
-        // The seven-day official reset is placed on the local window before that window is handed
-        // to calibrated_window.
-        if (const auto reset = official ? future_reset(official->seven_day, core::SEVEN_DAY_SECONDS,
-                                                       now.epoch_seconds())
-                                        : std::nullopt) {
-            keep_official_reset(seven_day, *reset);
-        }
-        seven_day = calibrated_window(seven_day, *calibrations.seven_day);
-        const double pct = *calibrations.seven_day->used_percentage;
-        status_percentage = status_percentage ? std::max(*status_percentage, pct) : pct;
-    }
+        figures.five_hour = local_idle_window(limit);
+    }
+
+    const bool official_had_percentage = apply_external(figures, official, api_limits);
+    apply_calibrations(figures, official, calibrations, now);
     // Calibrations are attached to both windows whichever source won, so the JSON shows them
     // beside official figures too.
-    five_hour.calibration = calibration_of(calibrations.five_hour);
-    seven_day.calibration = calibration_of(calibrations.seven_day);
-    const bool api_unusable = !api_limits || api_limits->stale;
-    // The snapshot is stale when a capture is stale and no fresh API reading exists, or when the
-    // API reading is stale and no capture supplied a percentage. A fresh capture with a percentage
-    // outweighs a stale API reading.
-    snapshot.stale = (official && official->stale && api_unusable) ||
-                     (api_limits && api_limits->stale && !official_had_percentage);
-
-    // One forecast for every surface: from the percentage the five-hour window shows, so
-    // an official figure is never paired with a local run-out time.
-    if (!five_hour.is_local()) {
-        // A still-local five-hour window keeps the token-based forecast built above.
-        forecast = percentage_forecast(five_hour, now);
-    }
-    snapshot.status = status_of(status_percentage, active);
-    if (snapshot.status == SnapshotStatus::limit_hit) {
-        // A reached limit overrides any forecast, whatever its basis.
-        mark_limit_reached(forecast);
-    }
-    snapshot.pace = pace_of(five_hour, now);
+    figures.five_hour.calibration = calibration_of(calibrations.five_hour);
+    figures.seven_day.calibration = calibration_of(calibrations.seven_day);
+
+    snapshot.stale = is_stale(official, api_limits, official_had_percentage);
+    snapshot.status = status_of(figures.status_percentage, active);
+    snapshot.forecast = forecast_of(figures.five_hour, active, snapshot.status, now);
+    snapshot.pace = pace_of(figures.five_hour, now);
+    snapshot.five_hour = std::move(figures.five_hour);
+    snapshot.seven_day = std::move(figures.seven_day);
 
     snapshot.generated_at = now;
     snapshot.tool_version = version_text();
     snapshot.data_paths = options.data_paths;
-    snapshot.confidence = headline;
+    snapshot.confidence = figures.headline;
     // An empty plan is reported as "custom", and its plan info is looked up under that name.
     snapshot.plan = options.plan.empty() ? "custom" : options.plan;
     snapshot.plan_info = plan_info_of(snapshot.plan);
